Pages cannot rename a file or folder in the application-data folder. They have to write a copy and remove the original, which can stop halfway. Add a `rename` operation taking `path` and `newPath`, both held to that folder, that refuses a `newPath` already in use.

The file-system rows let a page read, write and remove, but none of them moves an entry to another name. A page that wants to set `settings.json` aside as `settings.old.json` has to send the text through `write_text_file` and then call `remove`. Those are two separate commands, so a failure between them leaves both files in place. `write_text_file` also takes its data as a string, which does not suit a file that is not text, and a folder has to be rebuilt piece by piece.

`fs::rename` does this in one step for files and folders alike, so I prefer it to a copy followed by a removal. The first argument fits the existing pattern: `with_scoped_path` hands the operation a resolved path. It forwards the other arguments as they came, so the operation has to pass `newPath` through `in_scope` itself and answer with that error when the path is refused. I keep `path` as the first key, as in the neighbouring rows, and call the second one `newPath`.

On its own, `fs::rename` silently replaces an existing file at the destination, which is a poor default for an operation meant to preserve data. I therefore refuse a destination that already exists, and look it up with `symlink_status` so that a link counts as an entry of its own. This lookup and the rename are two system calls, so another process could still create the name in between; the check protects against a page's mistake, not against a race. A missing source or a missing destination folder needs no check of its own, because `fs::rename` reports it through `ec`.

Today a call to `plugin:fs|rename` with `settings.json` and `settings.old.json` reaches no row and is answered as an unknown command. With the new row it succeeds if the second name is free, and the content is then found only under that name. If `settings.old.json` exists, the answer is a failure ending in "it exists" and both files stay as they were. Tests should pin down both of these cases, a `newPath` of `../x.json` being refused with the source untouched, and a missing source answering a failure.

@@ -146,6 +146,21 @@
   bool removed = recursive.value_or(false) ? fs::remove_all(p, ec) > 0 : fs::remove(p, ec);
   if (ec) return Answer::failure("failed to remove path: " + p.string() + ": " + ec.message());
   if (!removed) return Answer::failure("failed to remove path: " + p.string() + ": it does not exist");
+  return Answer::success();
+}
+
+Answer rename_path(const fs::path& from, const std::string& new_path) {
+  // with_scoped_path resolves the first path only, so the new one is held to the folder here.
+  auto to = in_scope(new_path);
+  if (!to) return Answer::failure(to.error());
+  const std::string what = "failed to rename path: " + from.string() + " to path: " + to->string() + ": ";
+  std::error_code ec;
+  // fs::rename would silently replace a file at the new path. symlink_status does not follow links,
+  // so a link there counts as an entry of its own.
+  if (fs::exists(fs::symlink_status(*to, ec))) return Answer::failure(what + "it exists");
+  // A missing source or a missing destination folder is reported by the rename itself.
+  fs::rename(from, *to, ec);
+  if (ec) return Answer::failure(what + ec.message());
   return Answer::success();
 }
 
@@ -221,6 +236,7 @@
   t.add_sync(name("read_text_file"), common::params(path), with_scoped_path(read_text_file));
   t.add_sync(name("read_text_file_lines"), common::params(path), with_scoped_path(read_text_lines));
   t.add_sync(name("remove"), common::params(path, recursive), with_scoped_path(remove_path));
+  t.add_sync(name("rename"), common::params(path, common::req<std::string>("newPath")), with_scoped_path(rename_path));
   t.add_sync(name("write_text_file"),
              common::params(path, common::req<std::string>("data"), common::opt<bool>("append")),
              with_scoped_path(write_text));
